When a string field cannot store text, it should fail cleanly. Today a field created with contents it cannot store is still returned, holding different text, so a program can take that for the real value. An edit taken back for lack of memory sends the cursor to the end of the field, and the input filter can be left comparing against the refused text. Text too long for any buffer is refused with no diagnostic. Creation should fail in that case, a taken-back edit should leave cursor and filter right, and each of these failures should be logged.

The field keeps its text in two places, the byte buffer and the `QLineEdit`, and `StoreBytes` is the step that can fail. Its callers react differently to FALSE. The weakest reaction is in `StringNew`: it runs `ApplyStringTags` over the first contents, collects the results in `edits`, and never looks at them. It then connects the signals and returns the object as if everything had worked.

Suppose a program creates a field with a long path as `MUIA_String_Contents` and the allocation is refused. Under the present lines it gets a valid object whose contents are not that path, and if it later writes the contents back, it overwrites the real value. Under the new lines, `StringNew` finds an entry in `edits` with `gte_refused_flag` set, disposes of the object and returns 0. That is the platform layer's stated policy for running out of memory during creation, and the container classes already treat a null child as a failed creation, so callers need no new check.

I considered having `ApplyStringTags` return a success value, but the refusal is already recorded in `edits`, so reading it there needs no second channel. That does make me want the record to be unambiguous. Today a contents item that fails is pushed twice, first as accepted and then as refused, and what observers hear depends on which entry `GadgetEditTags` prefers. It probably copes, but that still has to be checked. Storing first and pushing one entry that carries the outcome removes the question, and a successful set still produces the same accepted entry as before.

The second weak reaction is in `OnUserEdit`. When the new text cannot be stored, `ShowContents` puts the old text back, which is right, but it does so through `setText`, and that moves the cursor to the end. Take "abcdef" as a short stand-in for a text that fills its buffer, with the cursor after "abc", and an X typed when the buffer cannot grow. The field briefly holds "abcXdef" with the cursor at 4. The present code restores "abcdef" and leaves the cursor at 6, so the user's next keystroke lands in the wrong place.

I can recover the old position without keeping extra state. An insertion leaves the text after the cursor alone, so the cursor's distance from the end is the same before and after it. Here that distance is 7 minus 4, which is 3, and 6 minus 3 puts the cursor back at 3. Only text that needs a larger buffer can fail to allocate, so a plain deletion never reaches this branch when the buffer already holds the field's text as UTF-8. If the refused paste replaced a selection, the cursor ends up where the selection ended; the selection itself is not restored, which I accept.

There is a subtler fault behind the same path. `QLineEdit` emits `textEdited` before `textChanged`, and both carry the text of the user's edit. When `OnUserEdit` takes that edit back, the later `textChanged` still delivers "abcXdef", and the connected lambda writes it into `if_last` although the field shows "abcdef". The filter would then judge the next edit against text that is not there. Reading `edit_p->text()` in the lambda instead gives "abcdef" whatever the order of the signals. It also helps when an observer of the contents sets a different text during the notification.

For diagnostics, `StoreBytes` returns FALSE without a word when the length reaches `UINT32_MAX`, so I give that branch its own `DB_LOG` line with the byte count. The failed creation and the taken-back edit each get a line as well, since their consequences differ and a message about the allocation alone does not tell them apart. These go only to the debug output, as diagnostics do throughout the program.

Tests should refuse the allocation while creating a field with long contents and expect a null object, then repeat it without the refusal and expect the exact bytes. Another should refuse growth during a keystroke in the middle of the text, and check the text, the cursor position, and that a following edit is judged against the restored text. The length branch needs a string of about four gigabytes, so I would leave it to reading.

@@ -167,6 +167,7 @@
 {
 	if (length >= UINT32_MAX)
 	{
+		DB_LOG("A string field cannot hold %lu bytes\n", static_cast<unsigned long>(length));
 		return FALSE;
 	}
 	if (length + 1 > data_p->sd_capacity || !data_p->sd_contents_s)
@@ -239,13 +240,18 @@
 {
 	StringData *data_p = InstData<StringData>(s_string_class_p, object_p);
 	QByteArray bytes = text.toUtf8();
+	QLineEdit *edit_p = EditOf(object_p);
 	if (!StoreBytes(data_p, bytes.constData(), static_cast<size_t>(bytes.size())))
 	{
-		// The field and its buffer must agree: the edit is taken back.
+		// The field and its buffer must agree: the edit is taken back. What
+		// needed more room was an insertion, which leaves the text after the
+		// cursor alone: the same distance from the end is the old place.
+		DB_LOG("A string field takes back an edit that it cannot store\n");
+		const qsizetype from_end = text.size() - edit_p->cursorPosition();
 		ShowContents(object_p, data_p);
+		edit_p->setCursorPosition(static_cast<int>(edit_p->text().size() - from_end));
 		return;
 	}
-	QLineEdit *edit_p = EditOf(object_p);
 	InputFilter *filter_p = FilterOf(edit_p);
 	if (filter_p)
 	{
@@ -271,16 +277,17 @@
 			{
 				break; // the field's own buffer: already shown
 			}
+			if (!bytes_s)
+			{
+				bytes_s = "";
+			}
+			BOOL stored_flag = StoreBytes(data_p, bytes_s, LimitedLength(bytes_s, filter_p ? filter_p->if_max_len : 0));
 			// Observers get the field's buffer, not the caller's string,
-			// which the caller may release at once.
-			edits.push_back({tag_p, false, 0});
-			if (!bytes_s)
-			{
-				bytes_s = "";
-			}
-			if (!StoreBytes(data_p, bytes_s, LimitedLength(bytes_s, filter_p ? filter_p->if_max_len : 0)))
-			{
-				edits.push_back({tag_p, true, 0});
+			// which the caller may release at once; a text that could not be
+			// stored is refused.
+			edits.push_back({tag_p, stored_flag == FALSE, 0});
+			if (!stored_flag)
+			{
 				break;
 			}
 			ShowContents(object_p, data_p);
@@ -376,9 +383,22 @@
 	BOOL integer_set_flag = FALSE;
 	ApplyStringTags(new_p, data_p, rules.data(), edits, &integer_set_flag);
 	ApplyStringTags(new_p, data_p, contents.data(), edits, &integer_set_flag);
+	for (const GadgetTagEdit &edit : edits)
+	{
+		if (edit.gte_refused_flag)
+		{
+			// A field without the text it was given would pass for one that
+			// holds it: the creation fails instead.
+			DB_LOG("A string field is not made: its first contents cannot be stored\n");
+			ICoerceMethod(class_p, new_p, OM_DISPOSE);
+			return 0;
+		}
+	}
 
 	InputFilter *filter_p = FilterOf(edit_p);
-	QObject::connect(edit_p, &QLineEdit::textChanged, edit_p, [filter_p](const QString &text) { filter_p->if_last = text; });
+	// The field is asked for its text: the signal of a user's edit still
+	// carries the edited text when OnUserEdit has already taken it back.
+	QObject::connect(edit_p, &QLineEdit::textChanged, edit_p, [filter_p, edit_p]() { filter_p->if_last = edit_p->text(); });
 	QObject::connect(edit_p, &QLineEdit::textEdited, edit_p, [new_p](const QString &text) { OnUserEdit(new_p, text); });
 	return result;
 }
